The configuration reader takes several candidate paths for the system-wide file and promises to read the first that exists. The test fixture gives every test the same pair, whose first path is under a directory named "missing", so no test chooses its own candidates. Cover two existing candidates in either order, a first candidate holding only a comment, and a candidate that does not exist, so that merging candidates would be noticed.

The fixture's load() fills ConfigSources with a fixed list: root_ + "/missing/ldap.conf" and then root_ + "/ldap.conf". The first path probably never exists in these tests, so the list exercises skipping an absent candidate but not stopping at a present one. The header says of system_files that the first that exists is read. A reader that went on and merged the second file would break that rule, and on a machine holding both usual system-wide files it would mix settings from two places. With the fixed pair, such a mistake would probably go unnoticed.

The need is therefore for a test to choose its own candidates. I could create the "missing" directory inside the new test and write a file there, but then the path's name would contradict its content, and the order could not be reversed. Instead I give the fixture a load() overload that takes the candidate list, and the load() without arguments passes the same two paths as today. Existing callers keep the sources they get now, and the environment lookup and the code after it stay shared by both forms.

The main case writes "BASE first" to one file, and "BASE second" plus "URI ldap://second" to another. The URI line matters: checking BASE alone would miss a reader that merges both files and lets the earlier one win. With {first, second} I expect BASE to be "first" with the origin first + ":1", files_read to hold only the first path, and kConfigUri to stay unset. With {second, first}, BASE is "second" and URI is "ldap://second", so the choice follows the order of the list and not anything about the names. Under the present load() neither file would be a candidate at all, since both paths in its list are fixed.

Two more cases sit at the edges of the rule. If the first file holds only the comment "# nothing set here", it still exists, so it must be the file that is read, and BASE stays unset. This tells "first that exists" apart from "first that sets something". If the only candidate does not exist, files_read is empty and no value is set. I do not check problems in that last case, because the header does not say whether the absence of every candidate is worth a message, and I would rather not turn a guess into a requirement.

Each expectation rests on the header's contract: the candidate rule, files_read listing files in the order read, and origins written as path and line. The new test writes no ldaprc file and sets no LDAP variable, so the system file should be the only source that contributes, and comparing the whole of files_read is safe. I leave out a first candidate that exists but cannot be read, since the header does not settle whether the reader should then try the next one. Only the tests change, so the tools themselves behave as before.

@@ -117,9 +117,12 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
-  ClientConfig load() {
+  ClientConfig load() { return load({root_ + "/missing/ldap.conf", root_ + "/ldap.conf"}); }
+
+  // The same with other candidates for the system-wide file.
+  ClientConfig load(const std::vector<std::string>& system_files) {
     ConfigSources s;
-    s.system_files = {root_ + "/missing/ldap.conf", root_ + "/ldap.conf"};
+    s.system_files = system_files;
     s.getenv = [this](const char* name) -> const char* {
       auto it = env_.find(name);
       return it == env_.end() ? nullptr : it->second.c_str();
@@ -196,6 +199,35 @@
   for (const auto& v : none.values) EXPECT_FALSE(v.set);
 }
 
+TEST_F(ConfigSourcesTest, OnlyTheFirstSystemFileThatExistsIsRead) {
+  const std::string first = root_ + "/first.conf";
+  const std::string second = root_ + "/second.conf";
+  write(first, "BASE first\n");
+  write(second, "BASE second\nURI ldap://second\n");
+  using namespace almanac_tools;
+
+  // The second file does not even fill in a key the first leaves open.
+  ClientConfig c = load({first, second});
+  EXPECT_EQ(c.files_read, std::vector<std::string>{first});
+  EXPECT_EQ(c.values[kConfigBase].value, "first");
+  EXPECT_EQ(c.values[kConfigBase].origin, first + ":1");
+  EXPECT_FALSE(c.values[kConfigUri].set);
+  // The order of the candidates decides.
+  c = load({second, first});
+  EXPECT_EQ(c.files_read, std::vector<std::string>{second});
+  EXPECT_EQ(c.values[kConfigBase].value, "second");
+  EXPECT_EQ(c.values[kConfigUri].value, "ldap://second");
+  // A file that sets nothing still counts as the one that exists.
+  write(first, "# nothing set here\n");
+  c = load({first, second});
+  EXPECT_EQ(c.files_read, std::vector<std::string>{first});
+  EXPECT_FALSE(c.values[kConfigBase].set);
+  // No candidate exists: nothing is read.
+  c = load({root_ + "/missing/ldap.conf"});
+  EXPECT_TRUE(c.files_read.empty());
+  for (const auto& v : c.values) EXPECT_FALSE(v.set);
+}
+
 TEST_F(ConfigSourcesTest, FilesThatCannotBeReadAreReportedAndPassedOver) {
   ASSERT_EQ(mkdir((home_ + "/ldaprc").c_str(), 0700), 0);  // a directory
   write(home_ + "/.ldaprc", std::string(almanac_tools::kConfigFileLimit + 1, '#'));
